When setting an INI entry is refused because of its characters, the message does not say where the trouble is. "The section name, entry name or value is not valid UTF-8 text" leaves three candidates, and so does the refusal for characters that code page 1252 cannot hold. With a long value, the user has to hunt for one odd letter.

Both messages should go on to say which of the three texts is at fault, which character or byte it is, and its position in that text. The present wording should stay as the beginning of each message, and what is accepted or refused should not change.

`Set` has two refusals that concern the characters of what it is given. The first fires when `IsValidUtf8` rejects the section, the entry or the value, and the second fires when `insert` is still empty because something could not be encoded. Both pass a fixed sentence to `RefuseEdit`, and that sentence names all three texts without choosing one. The information exists when the refusal is made, but it is thrown away: the first condition joins three separate checks with `||`, and the second sees only an empty optional.

This matters because the cause is often hard to see. A Cyrillic letter that looks like a Latin one, or a zero-width space pasted from elsewhere, looks harmless on screen. `Set` is also called by the code that handles INI files, so the text probably reaches a user who has no debugger and has to find the character from the message alone.

I want one helper for both cases, because the work is the same: walk through the texts character by character and stop at the first one that a check rejects. `NextUtf8` suits this, since it returns the code point and advances past it, or returns nullopt and advances by one byte for an invalid sequence. The check is a parameter: `IsValidUtf8` for the first refusal and a small lambda around `Utf8ToCp1252` for the second. Changing the encoding functions to report a position would reach into other files, and splitting the first condition into three refusals would still not give the position.

The order of the texts needs care. Names are compared without regard to case, and full case mapping sends a few characters outside code page 1252 to plain letters: the long s, U+017F, becomes S. A section name with such a letter could therefore match a section the file already has, in which case the name probably does not need to be written at all. If the scan began with the section name, it would blame that harmless letter when the real culprit is in the value. Going through the value first, then the entry name, then the section name avoids this, because a name is reached only when the texts before it are fine. I put that reason in a comment beside the array, since the order otherwise looks arbitrary.

Take a code page 1252 file and the value "aЖ". Today the message ends with "cannot hold". With the change it ends with "cannot hold: U+0416 at character 2 of the value". For a value made of "ab" followed by the lone byte E9, today's message ends with "is not valid UTF-8 text", and the new one continues with ": byte 0xE9 at character 3 of the value".

Positions count characters from 1 rather than bytes, because a person counts letters in an editor. A byte that belongs to no character counts as one, which matches how `NextUtf8` advances. I print the code point in hexadecimal instead of the character itself: an invisible character would show nothing, and a raw invalid byte would make the message itself invalid UTF-8. Positions refer to the texts as the caller passed them, with any leading blanks included, so they match what the caller holds.

The conditions that lead to a refusal stay as they are, and the helper runs only once a refusal is certain, so a successful `Set` pays for nothing more than a small array of views. The existing sentences remain whole at the start of each message, so a check that looks for them as a substring still holds. A check that compares a whole message would have to be looked for. If the scan found nothing, it would return an empty string and today's message would come out.

Tests should pin down both endings for the value, and one case each with the fault in the entry name and in the section name. A further case should use an existing section reached through a long s together with a bad value, and expect the value to be named. A multi-byte character ahead of the bad one would show that positions count characters and not bytes.

@@ -1,6 +1,7 @@
 #include "support/ini_document.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "support/errors.h"
@@ -37,6 +38,40 @@
     default:
       return 0;
   }
+}
+
+// One of the texts that an edit is given, with the name it has in messages.
+struct EditText {
+  const char* what;
+  std::string_view text;
+};
+
+// Points at the first character of `texts`, taken in their order, whose bytes `is_fine` rejects:
+// ": U+0416 at character 2 of the value", or ": byte 0xE9 at ..." for a byte that belongs to no
+// character. Positions count from 1, and such a byte counts as one character. "" when `is_fine`
+// accepts everything.
+template <typename IsFine>
+std::string PointAtFirst(const EditText (&texts)[3], IsFine is_fine) {
+  for (const EditText& candidate : texts) {
+    std::string_view text = candidate.text;
+    std::size_t number = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+      std::size_t begin = pos;
+      std::optional<char32_t> character = NextUtf8(text, &pos);
+      ++number;
+      if (is_fine(text.substr(begin, pos - begin))) continue;
+      char shown[16];
+      if (character) {
+        std::snprintf(shown, sizeof(shown), "U+%04X", static_cast<unsigned>(*character));
+      } else {
+        std::snprintf(shown, sizeof(shown), "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(text[begin])));
+      }
+      return ": " + std::string(shown) + " at character " + std::to_string(number) + " of " +
+             candidate.what;
+    }
+  }
+  return {};
 }
 
 // Shortens a name for messages; a name may be a whole 100 kB line of a damaged file.
@@ -184,8 +219,13 @@
 std::string IniDocument::LineEnd() const { return *Encode(lf_only_ ? "\n" : "\r\n"); }
 
 void IniDocument::Set(std::string_view section, std::string_view entry, std::string_view value) {
+  // In the order in which messages look for a bad character. The names come last: one that the
+  // file already has is not written, so it must not be blamed for a character in the value.
+  const EditText texts[3] = {
+      {"the value", value}, {"the entry name", entry}, {"the section name", section}};
   if (!IsValidUtf8(section) || !IsValidUtf8(entry) || !IsValidUtf8(value)) {
-    RefuseEdit("the section name, entry name or value is not valid UTF-8 text");
+    RefuseEdit("the section name, entry name or value is not valid UTF-8 text" +
+               PointAtFirst(texts, IsValidUtf8));
   }
   std::string_view name = Trim(section);
   std::string_view key = Trim(entry);
@@ -229,7 +269,10 @@
   if (!insert) {
     RefuseEdit(
         "the section name, entry name or value holds characters that code page 1252 "
-        "cannot hold");
+        "cannot hold" +
+        PointAtFirst(texts, [](std::string_view character) {
+          return Utf8ToCp1252(character).has_value();
+        }));
   }
 
   std::string edited_bytes = bytes_.substr(0, at) + *insert + bytes_.substr(at + erase);
